Some pictures carry per-pixel opacity, which a PNG file keeps. Drawing the cursor into such a picture changes the colours but leaves the opacities alone, so a cursor over a clear area stays invisible in the saved file. The cursor should show there as it does elsewhere, with soft edges keeping their true colour. Pictures without transparency must come out exactly as now.

Draw walks the visible rows from y0 to y1, computes source for each and passes it to BlendRow. Nothing in that loop reads or writes the picture's opacity. TPicture can hold one opacity byte per pixel, from 0 for clear to 255 for opaque, beside colours that are not multiplied by it, and a PNG file keeps those bytes. If the cursor lies over pixels with opacity 0, their colours change but their opacity stays 0, so the cursor is lost. Screen captures are opaque throughout, so the gap only matters for pictures copied with transparency.

Raising the opacity alone would not be enough. Take the half-transparent white pixel 0x80808080 over a clear black one. Its colour is premultiplied, so BlendRow stores grey 128 today and the opacity stays 0. With only the opacity raised to 128, the viewer would apply the alpha a second time and the cursor would get a dark fringe. The combined opacity is the cursor's alpha plus the picture's opacity scaled by what the cursor lets through, and the resulting colour has to be divided by that sum. I can get the same result by scaling all four cursor channels by 255 / opacity before the ordinary blend. The example pixel then becomes 0xFFFFFFFF, and the picture ends up white with opacity 128.

This is why I prefer a separate CoverSpan in front of BlendRow to another branch inside it. BlendRow handles several pixel formats, and a prepared row of cursor pixels serves them all without touching the inner loop. A partly opaque case shows the weighting: 0x40404040 over colour 200 with opacity 128 gives 214 today with the opacity unchanged. With the scaling, the opacity becomes 160, the cursor channels become 102 and the colour becomes 222, which matches the exact value of about 222.0.

Some inputs need care. When the combined opacity is 0 there is nothing to divide by, so the cursor pixel passes through unscaled; at 255 the scale is 1, so it passes through as well. A zero pixel stays zero and keeps the opacity beneath it. Colour above alpha can exceed 255 after scaling, so each channel is clamped before it is packed. The opacity bytes are shared between copies of a picture, so Draw works on its own vector and hands it back through SetAlpha once the rows are done. That copies the whole opacity block for each call, which I accept because SetAlpha takes the bytes for the entire picture. Without opacity, both vectors stay empty and BlendRow receives the same source pointer as before.

Tests should pin down the two examples above, an opaque cursor pixel over a clear one, and a cursor cut off at the top left, where a wrong offset into the opacity bytes would show. They should also check that an earlier copy of the picture keeps its opacities and that a picture without any still has none afterwards.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,27 @@
     }
 }
 
+// Fills span with the cursor pixels from source, made ready for a picture with transparency, and
+// raises the opacities at alpha to what they are under the cursor. The picture's colours are not
+// multiplied by their opacity, so the cursor pixel is scaled by 255 / opacity: blended as usual,
+// it then gives the colour that belongs to the new opacity.
+void CoverSpan(const std::uint32_t* source, std::uint8_t* alpha, std::vector<std::uint32_t>& span)
+{
+    for (std::uint32_t& argb : span) {
+        argb = *source++;
+        const std::uint32_t opacity = Over(argb >> 24, *alpha, 255 - (argb >> 24));
+        *alpha++ = Byte(opacity);
+        if (opacity == 0 || opacity == 255)
+            continue;
+        std::uint32_t scaled = 0;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const std::uint32_t channel = (((argb >> shift) & 0xFF) * 255 + opacity / 2) / opacity;
+            scaled |= std::min<std::uint32_t>(255, channel) << shift;
+        }
+        argb = scaled;
+    }
+}
+
 } // namespace
 
 void TCursorBlender::Draw(TPicture& picture, const TCursorImage& cursor, std::int64_t left,
@@ -125,12 +148,29 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
+    // Both stay empty for a picture that is opaque throughout.
+    std::vector<std::uint8_t> alpha;
+    std::vector<std::uint32_t> span;
+    if (picture.HasAlpha()) {
+        const std::uint8_t* first = picture.AlphaRow(0);
+        alpha.assign(first, first + static_cast<std::size_t>(picture.Width()) *
+                                        static_cast<std::size_t>(picture.Height()));
+        span.resize(static_cast<std::size_t>(x1 - x0));
+    }
+
     for (std::int64_t y = y0; y < y1; ++y) {
         // Skips the rows and columns cut off at the top and left. With left -3, top -2 and width
         // 32, the first visible pixel is at (0 + 2) * 32 + 3 = 67.
         const std::uint32_t* source =
             cursor.Pixels.data() + static_cast<std::size_t>((y - top) * width + (x0 - left));
+        if (!alpha.empty()) {
+            CoverSpan(source, alpha.data() + static_cast<std::size_t>(y * picture.Width() + x0),
+                      span);
+            source = span.data();
+        }
         BlendRow(picture, static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0),
                  static_cast<std::int32_t>(x1), source);
     }
+    if (!alpha.empty())
+        picture.SetAlpha(std::move(alpha));
 }
